The MeshRenderer tests check the split between shared and instanced materials only on renderers that hold at most one material. A renderer can draw with an array of materials, and a mistake in how its slots are copied would pass unnoticed, though it would change other renderers or break batching. Please cover renderers with two materials: which slots become instances on each kind of read, that earlier instances are kept, and that setting the array again drops them. Also cover a renderer copied from another, which should hold the same materials, instances included. Existing checks must stay.

The present tests establish the rule for a single material. In the first test, `first.GetMaterial()` is read twice and both reads must return the same object, `own`, so a second copy per read is already caught. The second test starts from a renderer without a material, reads the white instance, and then checks that the shared getter is no longer null. Both tests look at the renderer through the getters for one material, which speak about the first slot.

MeshRenderer itself is built around an array, though. Its header declares `SetSharedMaterials`, `GetSharedMaterials` and `GetMaterials`, and it keeps one flag per slot that says whether the slot already holds the renderer's own copy. With a single slot, per-slot bookkeeping and one flag for the whole renderer behave the same, so the tests cannot tell them apart. The difference matters in use, because a slot copied too early leaves its batch, and a slot copied too late lets a change meant for one renderer reach the shared asset.

Take a renderer with a red "Body" in slot 0 and a half-transparent blue "Glass" in slot 1. After one call to `GetMaterial()`, slot 0 must be a new object and slot 1 must still be the "Glass" asset. An implementation that copies the whole array at that moment satisfies the present check `&first.GetMaterial() == &own`, because with one material there is no other slot to get wrong. With the two-slot case, the comparison of slot 1 with `assets[1]` fails for that implementation.

The second input is the read that follows. With slot 0 already copied to `own`, `GetMaterials()` must return `own` in position 0 and a new object in position 1. If it copied both slots afresh, the reference `own` would be stale and any earlier change to it would be lost. The present lines never call `GetMaterials()` in the first test, so that error passes there. I therefore ask for the array in the first test as well, where it must have one entry and that entry must be `own`, and I repeat the comparison in the two-slot case, where the first slot is already copied and the second is not.

I put both stages of the two-slot case into one test, because the second stage only means something after the first one has run. Separate tests would need the same setup and would have to repeat the first read anyway. The two assets come from a small helper, since the test for copied renderers needs the same pair. They differ in colour, and "Glass" is also transparent, so an instance made from the wrong slot shows up in `GetColor()` and in `renderMode`. Comparing with the asset's colour alone would be weaker, because it would not show that the render state comes along.

The names "Body" and "Glass" serve only to tell the assets apart for a reader. I do not compare the name of an instance with the name of its asset, because the headers promise a copy but say nothing about whether the instance is renamed. For the same reason I leave out arrays with a null slot and a call to `SetSharedMaterial` on a renderer that holds two materials. The expected result of those is not clear from the documented behaviour, and a test should not settle it by accident.

Setting the array again needs some care with lifetimes. The renderer drops its instances at that point, and if nothing else held them, a new instance could be allocated at the same address and make an inequality check fail by chance. I therefore hold the result of `GetMaterials()` by value in `copies`, which keeps the old objects alive until the end of the test. After `SetSharedMaterials(assets)`, the shared array must equal `assets`, and the next read of slot 1 must give something that is neither the old instance nor the asset.

A copied renderer is the other place where the array matters. The header states that copies share the materials of the original, instances included. I build the copy by passing the original to `AddComponent<MeshRenderer>`, which forwards it to the copy constructor. `Object::Instantiate` is the route the game probably takes, but it brings in the cloning of whole object trees, and a failure there would say less about MeshRenderer. The original has its first slot instanced and its second slot shared, so the comparison of the two arrays covers both kinds of slot.

Sharing the materials must not mean sharing the array. After the check above, the copy receives an empty array, its shared getter must return null, and the original must still return `own`. I do not assert what `GetMaterial()` does on the copy while it shares an instance with the original, since the header leaves open whether the copy then counts that object as its own.

The test for a renderer without a material also gains a size check. Once the white instance exists, `GetSharedMaterials()` must have exactly one entry, because each material draws the whole mesh and a surplus slot would probably draw it again. The existing expectations keep their form and order. The comment at the top now mentions arrays, and the standard headers for shared pointers and vectors are included directly because the helper names both types.

@@ -1,13 +1,29 @@
-// The shared material versus the per-renderer instance.
+// The shared material versus the per-renderer instance, for one material and slot by slot for an
+// array of them.
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
+
+using MaterialArray = std::vector<std::shared_ptr<Material>>;
+
+// Two assets that differ in colour and render mode, so that a copy of the wrong slot shows.
+MaterialArray MakeBodyAndGlass() {
+    auto body = std::make_shared<Material>("Body");
+    body->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    auto glass = std::make_shared<Material>("Glass");
+    glass->SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+    glass->renderMode = RenderMode::Transparent;
+    return {body, glass};
+}
 
 // Follows one asset through two renderers: shared at first, then copied for the first renderer,
 // then shared again.
@@ -31,6 +47,9 @@
     // The second read returns the same object; a new copy each time would lose earlier edits and
     // leave `own` stale.
     EXPECT_EQ(&first.GetMaterial(), &own);
+    // Reading the whole array finds the copy already made for the slot.
+    ASSERT_EQ(first.GetMaterials().size(), 1u);
+    EXPECT_EQ(first.GetMaterials().front().get(), &own);
     // The copy starts from the asset's state at the time of the read, including the green set
     // above.
     EXPECT_EQ(own.GetColor(), Color(0, 1, 0, 1));
@@ -53,6 +72,54 @@
     EXPECT_EQ(renderer.GetSharedMaterial(), nullptr);
     EXPECT_EQ(renderer.GetMaterial().GetColor(), Color(1.0f));
     EXPECT_NE(renderer.GetSharedMaterial(), nullptr);
+    // One slot only: each further one would draw the whole mesh again.
+    EXPECT_EQ(renderer.GetSharedMaterials().size(), 1u);
+}
+
+// Reading `material` copies the first slot alone; reading `materials` then copies the slots that
+// are still assets and keeps the copy that is already there.
+TEST(MeshRendererMaterials, ArraySlotsAreCopiedWhenReadAndKeptUntilTheArrayIsSetAgain) {
+    World world;
+    const MaterialArray assets = MakeBodyAndGlass();
+    MeshRenderer& renderer = world.CreateGameObject("A").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials(assets);
+    EXPECT_EQ(renderer.GetSharedMaterials(), assets);
+
+    Material& own = renderer.GetMaterial();
+    ASSERT_EQ(renderer.GetSharedMaterials().size(), 2u);
+    EXPECT_NE(renderer.GetSharedMaterials()[0], assets[0]);
+    EXPECT_EQ(renderer.GetSharedMaterials()[1], assets[1]);
+
+    // Held by value: the old copies stay alive below, so a new one cannot reuse their address.
+    const MaterialArray copies = renderer.GetMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), &own);
+    EXPECT_NE(copies[1], assets[1]);
+    EXPECT_EQ(copies[1]->GetColor(), Color(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(copies[1]->renderMode, RenderMode::Transparent);
+    EXPECT_EQ(renderer.GetMaterials(), copies);
+
+    // Setting the array again drops the copies, and the next read makes new ones.
+    renderer.SetSharedMaterials(assets);
+    EXPECT_EQ(renderer.GetSharedMaterials(), assets);
+    EXPECT_NE(renderer.GetMaterials()[1], copies[1]);
+    EXPECT_NE(renderer.GetMaterials()[1], assets[1]);
+}
+
+// The original has one slot of each kind: its own instance first, then an asset.
+TEST(MeshRendererMaterials, CopiedRendererHoldsTheSameMaterialsInAnArrayOfItsOwn) {
+    World world;
+    MeshRenderer& original = world.CreateGameObject("A").AddComponent<MeshRenderer>();
+    original.SetSharedMaterials(MakeBodyAndGlass());
+    Material& own = original.GetMaterial();
+    MeshRenderer& copy = world.CreateGameObject("B").AddComponent<MeshRenderer>(original);
+    EXPECT_EQ(copy.GetSharedMaterials(), original.GetSharedMaterials());
+    EXPECT_EQ(copy.GetSharedMaterial().get(), &own);
+
+    // The materials are shared, the array is not.
+    copy.SetSharedMaterials({});
+    EXPECT_EQ(copy.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(original.GetSharedMaterial().get(), &own);
 }
 
 // An unset colour reads as white and an unset float as 0. `HasProperty` accepts "_MainTex" even
